The Audio command can play a sound by name, but a tester cannot use it to hear that sound with the music fading out and back in around it. Typed fade times have no effect on a played sound. Accept FadeMusic=True when playing a sound, use FadeOutTime and FadeInTime for that fade, and echo the values used. Sounds played without FadeMusic must behave as before.

When the kind is AudioPlaySound, the present code echoes PlayUntilEnd and calls GConsoleWnd->PlayConsoleSound with the name and that flag. FadeInTime and FadeOutTime are parsed from the line into Options for every request, yet this case neither echoes them nor passes them on. The audio subsystem already has PlaySoundWithMusicFade, which takes a name, a fade-out time and a fade-in time, in that order. The capability therefore exists in the engine, and the command simply has no way to ask for it.

I want an explicit FadeMusic option instead of treating a nonzero fade time as the request. A line such as "sound Bell FadeOutTime=1" is accepted today and plays the sound normally, so giving that time a new meaning would change what an existing line does. A separate flag that defaults to 0 leaves such lines alone. It also lets a tester ask for the music fade with zero times, which an inferred rule could not tell apart from an ordinary request.

Take "sound Bell FadeMusic=True FadeOutTime=1 FadeInTime=2". Under the present lines the echoed option is " PlayUntilEnd=False" and the call is PlayConsoleSound with "Bell" and 0, so the three typed options are silently dropped. Under the new lines the echo is " FadeMusic=True FadeOutTime=1.00 FadeInTime=2.00" and the call is PlaySoundWithMusicFade with "Bell", 1 and 2. Plain "sound Bell" still echoes " PlayUntilEnd=False" and still goes through PlayConsoleSound, and so does "sound Bell FadeMusic=False". I leave the new flag out of that echo on purpose, so the ordinary line keeps its text.

The two options for a sound do not combine, because PlaySoundWithMusicFade has no play-until-end parameter. If both are typed, FadeMusic wins and PlayUntilEnd is not echoed, so the chat line does not claim something that was not requested from the engine. Calling PlayConsoleSound as well would probably start the same sound twice, so the two calls belong in separate branches. A missing fade time keeps its 0 default and appears as 0.00, which tells the tester what was passed. The new call goes to the subsystem directly instead of through the console window, so it still has to be checked that stopping the sound by name also reaches a sound started this way.

The flag can be read by ParseUBOOL like its neighbours, which leaves the default alone when the key is absent and accepts True in any letter case. A test should pin down the recorded "PlaySoundWithMusicFade" call with two different times, since swapped arguments would go unnoticed with equal ones. It should also cover the echoed options, the case where PlayUntilEnd is typed as well, and a sound with fade times but no FadeMusic, which must not produce the music-fade call.

@@ -35,6 +35,8 @@
     FLOAT FadeOutTime = 0.f;
     UBOOL bVoice = 0;
     UBOOL bPlayUntilEnd = 0;
+    // For a played sound: the music fades out and back in around it, over the two times above.
+    UBOOL bFadeMusic = 0;
 };
 
 // Moves Stream past each word it recognises, so the caller goes on reading at the name. "stop
@@ -117,8 +119,20 @@
             GConsoleWnd->StopConsoleMusicByName(Name, Options.FadeOutTime);
         break;
     case AudioPlaySound:
-        AudioEchoFlag(TEXT(" PlayUntilEnd="), Options.bPlayUntilEnd);
-        GConsoleWnd->PlayConsoleSound(*Name, Options.bPlayUntilEnd);
+        // The music fade has a call of its own, which takes no play-until-end flag; a typed
+        // PlayUntilEnd is therefore neither echoed nor passed on together with FadeMusic.
+        if (Options.bFadeMusic)
+        {
+            AudioEchoFlag(TEXT(" FadeMusic="), Options.bFadeMusic);
+            AudioEchoFadeOut(Options);
+            AudioEchoOption(FString::Printf(TEXT(" FadeInTime=%.2f"), Options.FadeInTime));
+            Audio.PlaySoundWithMusicFade(*Name, Options.FadeOutTime, Options.FadeInTime);
+        }
+        else
+        {
+            AudioEchoFlag(TEXT(" PlayUntilEnd="), Options.bPlayUntilEnd);
+            GConsoleWnd->PlayConsoleSound(*Name, Options.bPlayUntilEnd);
+        }
         break;
     // The fade-out is echoed in the branch for all sounds alone, because stopping one sound by
     // name takes no fade time.
@@ -193,6 +207,7 @@
     Parse(Stream, TEXT("FadeOutTime="), Options.FadeOutTime);
     ParseUBOOL(Stream, TEXT("Voice="), Options.bVoice);
     ParseUBOOL(Stream, TEXT("PlayUntilEnd="), Options.bPlayUntilEnd);
+    ParseUBOOL(Stream, TEXT("FadeMusic="), Options.bFadeMusic);
 
     const UBOOL bStop = Kind == AudioStopMusic || Kind == AudioStopSound || Kind == AudioStopVoice || Kind == AudioStopAll;
     BldCmd::Styled(TEXT("AUDIO: "), BldCmd::StylePlain, BldCmd::LabelColor);
